The NF-e writing benchmark gives a single time that covers both building the XML tree from the model and turning that tree into text. When the time rises, nobody can tell which half got slower. The libxml2 floor covers only the serialising, so setting it beside the combined time is misleading.

Please report the building and the serialising separately as well, for the same item counts of 1, 4, 50 and 500, and give the tree building a libxml2 floor of its own. The existing benchmark names must keep working and keep their meaning.

BM_GerarXmlNFe calls writer.GerarXml() and then writer.Document()->Xml() in the same timed iteration. These are two different kinds of work. The first walks the model, formats and checks the fields and creates nodes, and the second serialises the finished tree into a QString. The benchmark reports their sum, so a slowdown in either half looks the same in the output.

The floor makes this worse. Its comment says it is the same document's tree serialised by libxml2 alone, which corresponds only to the second half. Comparing it with the sum charges all the tree building to the distance from the floor. What I want is each stage timed alone, with a floor that does the equivalent library work, while the combined number stays because it is what a caller of the writer pays.

The three measurements need identical preparation: the time zone setting, the filled TNFe and the writer. Copying that setup into two more functions would let the copies drift apart, and then the stage times would no longer describe the same document as the total. I prefer one function template, MedirEtapas, with two compile-time flags for the stages. if constexpr keeps the unused stage out of the loop altogether. The other obvious option, PauseTiming and ResumeTiming around one stage, adds its own overhead in every iteration, and that would distort the one-item case most.

The text stage needs a tree before the loop starts, so MedirEtapas calls GerarXml once before timing. I do this for all three variants and not only for the text one. It means that every timed build starts with an earlier document in place, where today the first one starts with none. The build time therefore probably includes releasing the previous tree, which is also true of nearly every iteration today. Repeating GerarXml on the same writer is nothing new, since the present loop already does it.

Take the argument 50. Today BM_GerarXmlNFe/50 performs one GerarXml and one Xml() per iteration and yields one time. With the change it still performs exactly those two calls, BM_GerarXmlNFe_Arvore/50 performs only GerarXml, and BM_GerarXmlNFe_Texto/50 performs only Xml() on a tree built beforehand. The last two should add up to roughly the first, though not exactly, because cache and allocator state differ between the loops. At argument 1 the same split shows the fixed cost of the header and emitter groups, which a per-item figure hides.

For the floor of the building I use xmlCopyDoc with the recursive flag, followed by xmlFreeDoc. The copy allocates the same elements and text that the writer produces, but has no model to read and no values to format or check. Freeing it inside the loop matches the release that the writer probably does when it replaces its tree. The alternative of parsing the serialised text would measure the parser as well, so it would not be a floor for building nodes.

The tree to copy comes straight from the writer, through Root()->Handle()->doc. Handle() is public on the node class and meant for code that walks the libxml2 tree directly. This avoids a round trip through text, which could bring in whitespace nodes if the output is indented. The writer owns that document, so it has to outlive the loop, and it does because both are locals of the same function. The time zone setting matters only while GerarXml runs, so it can go back to the default before the timing starts.

One difference remains between the text stage and its floor: xmlDocDumpMemory yields UTF-8 bytes, while Xml() returns a QString. The gap between them therefore includes the conversion to UTF-16. I think that belongs in the measurement, because callers of Xml() pay for it, but the comment on the floor should say so. Otherwise someone may look for the whole gap in the serialising options.

BM_GerarXmlNFe and BM_GerarXmlNFe_PisoLibxml2 keep their names, arguments and microsecond unit, so results recorded under them remain comparable. There is no functional result to assert here. What is worth checking is that each of the five benchmarks registers the sizes 1, 4, 50 and 500, and that every one of them goes through PorItem, so the per-item figure can be read across sizes for each stage.

@@ -1,6 +1,8 @@
 // Writing an NF-e: an NFC-e of 1, 4, 50 and 500 items built from the model and serialised, the
 // time per document and per item. The cost per item must stay flat as the item count grows.
-// Beside each size, the floor: libxml2 alone serialising the same tree (xmlDocDumpMemory).
+// The two stages are also timed apart: the tree built from the model (_Arvore) and the finished
+// tree turned into text (_Texto). Beside each stage, its floor: libxml2 alone copying the same
+// tree (xmlCopyDoc) and serialising it (xmlDocDumpMemory).
 #include "bench/NFeBenchDocumento.h"
 #include "fiscal/model/NFe.h"
 #include "fiscal/model/NFeXmlWriter.h"
@@ -33,23 +35,50 @@
     return writer.Document()->Xml().toUtf8();
 }
 
-void BM_GerarXmlNFe(benchmark::State& state)
+// Times the chosen stages of writing the same document: building the tree, making its text, or
+// one after the other.
+template <bool ComArvore, bool ComTexto>
+void MedirEtapas(benchmark::State& state)
 {
     const int itens = static_cast<int>(state.range(0));
     tolv::toolkit::DefinirFusoHorarioGlobal({tolv::toolkit::ModoFusoHorario::tzUF, {}});
     TNFe nfe;
     tolv::bench::PreencherNFCe(nfe, itens);
     TNFeXmlWriter writer(nfe);
+    // The text stage needs a finished tree; the tree stage always replaces an earlier one.
+    writer.GerarXml();
     for (auto _ : state) {
-        writer.GerarXml();
-        benchmark::DoNotOptimize(writer.Document()->Xml());
+        if constexpr (ComArvore) {
+            writer.GerarXml();
+            benchmark::DoNotOptimize(writer.Document());
+        }
+        if constexpr (ComTexto)
+            benchmark::DoNotOptimize(writer.Document()->Xml());
     }
     tolv::toolkit::DefinirFusoHorarioGlobal({});
     PorItem(state, itens);
 }
+
+void BM_GerarXmlNFe(benchmark::State& state)
+{
+    MedirEtapas<true, true>(state);
+}
 BENCHMARK(BM_GerarXmlNFe)->Arg(1)->Arg(4)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same document's tree serialised by libxml2 alone.
+void BM_GerarXmlNFe_Arvore(benchmark::State& state)
+{
+    MedirEtapas<true, false>(state);
+}
+BENCHMARK(BM_GerarXmlNFe_Arvore)->Arg(1)->Arg(4)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GerarXmlNFe_Texto(benchmark::State& state)
+{
+    MedirEtapas<false, true>(state);
+}
+BENCHMARK(BM_GerarXmlNFe_Texto)->Arg(1)->Arg(4)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The floor of the text stage: the same document's tree serialised by libxml2 alone, to UTF-8
+// bytes (Xml() also converts them to a QString).
 void BM_GerarXmlNFe_PisoLibxml2(benchmark::State& state)
 {
     const int itens = static_cast<int>(state.range(0));
@@ -72,4 +101,24 @@
 }
 BENCHMARK(BM_GerarXmlNFe_PisoLibxml2)->Arg(1)->Arg(4)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The floor of the tree stage: the writer's own tree copied and freed by libxml2 alone.
+void BM_GerarXmlNFe_ArvorePisoLibxml2(benchmark::State& state)
+{
+    const int itens = static_cast<int>(state.range(0));
+    tolv::toolkit::DefinirFusoHorarioGlobal({tolv::toolkit::ModoFusoHorario::tzUF, {}});
+    TNFe nfe;
+    tolv::bench::PreencherNFCe(nfe, itens);
+    TNFeXmlWriter writer(nfe);
+    writer.GerarXml();
+    tolv::toolkit::DefinirFusoHorarioGlobal({});
+    xmlDocPtr doc = writer.Document()->Root()->Handle()->doc; // owned by the writer
+    for (auto _ : state) {
+        xmlDocPtr copia = xmlCopyDoc(doc, 1);
+        benchmark::DoNotOptimize(copia);
+        xmlFreeDoc(copia);
+    }
+    PorItem(state, itens);
+}
+BENCHMARK(BM_GerarXmlNFe_ArvorePisoLibxml2)->Arg(1)->Arg(4)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
